The debug option tests confirm that a successful SetFromText leaves the right value behind. They do not notice a setter that runs twice, or another option's setter that runs as well. Setters send notifications, so such extra runs matter. We want the tests to pin down exactly which option's callback runs, with which value and in which order. They should also cover a boolean among the kinds set from text, two categories that share an option name, failed calls between good ones, and the removal of all four fixture options by owner. The registry itself must not change.

The fixture has two counters today. Each of the three setters writes its field and increments `sets`, and the action increments `resets`. The comment on `sets` says what it is for: a count of zero proves that no setter ran, even one that would have written the old value again. That works for failed calls, where the tests compare `sets` with zero.

For successful calls the counter is hardly used. `SetsEveryKindFromText` looks at the fields and finally at `resets`, but it never looks at `sets`. `BooleanAcceptsTheUsualSpellings` looks only at `tapHold`. Both tests therefore prove that the right value ends up in the right field, and say nothing about what else ran on the way.

This matters because the registry exists to go through the container's own setter, so that its notification runs too. A setter that runs twice notifies twice, although the field holds the same number afterwards. A field check cannot see that kind of fault.

Take `SetFromText("Level Options.Level", "4")` against a faulty registry that calls the setter twice. Under the present lines `level` is 4 and the test passes, while `sets` has gone up by 2 without anyone reading it. If the registry instead ran the setter once and then also ran the setter of `Speed` with its old value, `speed` would not change, and again nothing would fail.

The smallest remedy would be to compare `sets` with 1 after every good call. That would catch the double run. However, the counter is shared by all three setters, so a failure would only give a number, and a single run of the wrong setter would have to be found through the fields. Separate counters per option would name the culprit, but they would lose the value and the order, and every test would have to compare several of them.

I prefer one log. Each entry is a pair of the option's full name and the value passed to the callback, and `calls` holds the entries in the order in which the callbacks run. A single comparison then answers all the questions at once: which option, what value, how often and in what order. GoogleTest can print a vector of pairs, so a mismatch shows the actual calls without extra messages.

The action goes into the same log. It takes no value, so I record it with 0 and say so in the comment in `SetUp`. With that, both `sets` and `resets` become redundant. An empty log implies that both would have been zero, and exactly one `ClearPreferences` entry implies that `resets` would have been 1, so replacing the counters loosens no check.

The three setters would otherwise repeat the same two steps, so a small helper, `LoggingSetter`, builds them from a name and a reference to the field. It captures that reference, which means the field has to live as long as the setter may be called. The fixture's own fields do. A local variable in a test works as well, as long as nothing calls the setter after the test body ends.

A second helper, `TakeCalls`, returns the log and leaves an empty one behind. This suits the loops. In the tests for unknown names and bad values I can check the log inside the loop and stream the name or text of the case into the message. At present the zero comparisons come after the loop, so they cannot say which input made a setter run. With the check inside the loop, `"4 "` for `Level` would be identified if it ever reached the setter.

For the boolean spellings, the existing trick of setting `tapHold` to -1 before each case stays useful, because it detects a success that writes nothing. The log adds the other half. For `"off"` the present lines only require `tapHold` to be 0, whereas the new lines also require exactly one entry, `"Input Options.TapHold"` with 0. A registry that wrote 1 first and then 0 would pass today and fail afterwards.

`SetsEveryKindFromText` does not quite live up to its name, because it sets a float, an integer and an action but no boolean. I set `TapHold` to `"true"` before the action runs and then compare the whole sequence of five calls. The -3 for `Level` appears there as -3, which also shows that the setter receives the unclamped number and not merely that the field ends up holding it.

Two situations deserve tests of their own. The first is an option called `Level` in both `Game Options` and `Level Options`. A lookup that ignored the category would find whichever came first, so I set 9 through one full name and 4 through the other, and check after each call that only the named setter ran and that the other field kept its value. The second is a run of calls as a script would send them, with bad texts and an unknown name between good lines. The log must hold just the four good calls in order, and `tapHold` must still be 1 after the refused `"yes"`.

Removal by owner is checked for `Level Options.Level` alone today, although the comment beside it speaks of four options. An `Unregister` that stopped after removing the first few matches could slip through. I go over all four names and require that `Find` returns null, that `SetFromText` fails and that no callback runs. The option owned by the local variable is still set afterwards, so the survivor remains covered. The dotted category test gets the same treatment: its setter logs too, so the single call to `Rope v1.2.Stiffness` with 0.5 is pinned down.

All of this assumes that the registry calls the named setter once per successful text, which is what its header suggests when it says that the container's own setter runs. I still have to confirm that by running the tests against the implementation. The failing calls I add all pass an error string, as the existing ones do, so they do not depend on how a failure without one behaves. Beyond the new checks, the file needs only the standard headers for `std::function`, `std::exchange` and `std::vector`, and the introductory comment has to speak of the call log instead of the counters.

@@ -1,14 +1,17 @@
 /*
  * Drives a set of debug options by text, the way a name and a value typed by hand would reach
  * them. The fixture registers one option of each kind whose getters and setters work on its own
- * fields, so a test calls SetFromText and then looks at the field or at the counters. Failed calls
+ * fields, so a test calls SetFromText and then looks at the field or at the call log. Failed calls
  * must leave both untouched and quote the offending text in the error. Options are also tagged
  * with an owner pointer, by which they are removed together.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/options/DebugOptions.h"
 
@@ -22,21 +25,35 @@
     double speed = 1.5;
     double level = 1;
     double tapHold = 0;
-    int resets = 0;
-    // Shared by all three setters, so a count of zero proves that no setter ran, even one that
-    // would have written the old value again.
-    int sets = 0;
+    // One run of a setter or of the action: the option's full name and the value it was given.
+    using Call = std::pair<std::string, double>;
+    using Calls = std::vector<Call>;
+    // Shared by the setters and the action, in the order in which they run. An empty log proves
+    // that none of them ran, even a setter that would have written the old value again.
+    Calls calls;
+
+    // Returns the calls logged so far and leaves an empty log.
+    Calls TakeCalls() { return std::exchange(calls, {}); }
+
+    // A setter that writes the field and logs the call under the option's full name.
+    std::function<void(double)> LoggingSetter(std::string option, double& field) {
+        return [this, option = std::move(option), &field](double v) {
+            field = v;
+            calls.emplace_back(option, v);
+        };
+    }
 
     void SetUp() override {
         options.Add({"Game Options", "Speed", OptionKind::Float, 0, 10, [this] { return speed; },
-                     [this](double v) { speed = v, ++sets; }, nullptr, this});
+                     LoggingSetter("Game Options.Speed", speed), nullptr, this});
         options.Add({"Level Options", "Level", OptionKind::Int, 1, 200, [this] { return level; },
-                     [this](double v) { level = v, ++sets; }, nullptr, this});
+                     LoggingSetter("Level Options.Level", level), nullptr, this});
         options.Add({"Input Options", "TapHold", OptionKind::Bool, 0, 0, [this] { return tapHold; },
-                     [this](double v) { tapHold = v, ++sets; }, nullptr, this});
+                     LoggingSetter("Input Options.TapHold", tapHold), nullptr, this});
         // An action has no value, so it has neither getter nor setter, only the function to run.
+        // The log shows it with the value 0.
         options.Add({"Level Options", "ClearPreferences", OptionKind::Action, 0, 0, nullptr, nullptr,
-                     [this] { ++resets; }, this});
+                     [this] { calls.emplace_back("Level Options.ClearPreferences", 0); }, this});
     }
 };
 
@@ -50,8 +67,15 @@
     // text neither clamps nor refuses values outside the range.
     EXPECT_TRUE(options.SetFromText("Level Options.Level", "-3", &error)) << error;
     EXPECT_EQ(level, -3);
+    EXPECT_TRUE(options.SetFromText("Input Options.TapHold", "true", &error)) << error;
+    EXPECT_EQ(tapHold, 1);
     EXPECT_TRUE(options.SetFromText("Level Options.ClearPreferences", "", &error)) << error;
-    EXPECT_EQ(resets, 1);
+    // One callback per call, and always that of the named option.
+    EXPECT_EQ(TakeCalls(), (Calls{{"Game Options.Speed", 2.25},
+                                  {"Level Options.Level", 4},
+                                  {"Level Options.Level", -3},
+                                  {"Input Options.TapHold", 1},
+                                  {"Level Options.ClearPreferences", 0}}));
 }
 
 TEST_F(DebugOptionsTest, BooleanAcceptsTheUsualSpellings) {
@@ -63,6 +87,7 @@
         tapHold = -1;
         EXPECT_TRUE(options.SetFromText("Input Options.TapHold", text)) << text;
         EXPECT_EQ(tapHold, expected) << text;
+        EXPECT_EQ(TakeCalls(), (Calls{{"Input Options.TapHold", expected}})) << text;
     }
 }
 
@@ -73,9 +98,8 @@
         std::string error;
         EXPECT_FALSE(options.SetFromText(name, "1", &error)) << name;
         EXPECT_NE(error.find(std::string("'") + name + "'"), std::string::npos) << error;
-    }
-    EXPECT_EQ(sets, 0);
-    EXPECT_EQ(resets, 0);
+        EXPECT_EQ(TakeCalls(), Calls{}) << name;
+    }
 }
 
 TEST_F(DebugOptionsTest, BadValuesAreErrorsAndLeaveTheValueAlone) {
@@ -102,10 +126,42 @@
         std::string error;
         EXPECT_FALSE(options.SetFromText(name, text, &error)) << name << " = '" << text << "'";
         EXPECT_NE(error.find(std::string("'") + text + "'"), std::string::npos) << error;
-    }
-    EXPECT_EQ(sets, 0);
+        EXPECT_EQ(TakeCalls(), Calls{}) << name << " = '" << text << "'";
+    }
     EXPECT_EQ(speed, 1.5);
     EXPECT_EQ(level, 1);
+    EXPECT_EQ(tapHold, 0);
+}
+
+// A script sends one line after another: a line that fails must neither run a callback nor keep
+// the lines after it from working.
+TEST_F(DebugOptionsTest, FailedCallsBetweenGoodOnesRunNothing) {
+    std::string error;
+    EXPECT_TRUE(options.SetFromText("Input Options.TapHold", "on", &error)) << error;
+    EXPECT_FALSE(options.SetFromText("Input Options.TapHold", "yes", &error));
+    EXPECT_TRUE(options.SetFromText("Game Options.Speed", "2.25", &error)) << error;
+    EXPECT_FALSE(options.SetFromText("Game Options.Speed", "2.5x", &error));
+    EXPECT_FALSE(options.SetFromText("Level Options.Nope", "3", &error));
+    EXPECT_TRUE(options.SetFromText("Level Options.ClearPreferences", "", &error)) << error;
+    EXPECT_TRUE(options.SetFromText("Level Options.Level", "4", &error)) << error;
+    EXPECT_EQ(TakeCalls(), (Calls{{"Input Options.TapHold", 1},
+                                  {"Game Options.Speed", 2.25},
+                                  {"Level Options.ClearPreferences", 0},
+                                  {"Level Options.Level", 4}}));
+    EXPECT_EQ(tapHold, 1);
+    EXPECT_EQ(speed, 2.25);
+}
+
+TEST_F(DebugOptionsTest, CategoryTellsOptionsOfTheSameNameApart) {
+    double gameLevel = 7;
+    options.Add({"Game Options", "Level", OptionKind::Int, 0, 0, [&] { return gameLevel; },
+                 LoggingSetter("Game Options.Level", gameLevel), nullptr, this});
+    EXPECT_TRUE(options.SetFromText("Game Options.Level", "9"));
+    EXPECT_EQ(TakeCalls(), (Calls{{"Game Options.Level", 9}}));
+    EXPECT_EQ(level, 1);
+    EXPECT_TRUE(options.SetFromText("Level Options.Level", "4"));
+    EXPECT_EQ(TakeCalls(), (Calls{{"Level Options.Level", 4}}));
+    EXPECT_EQ(gameLevel, 9);
 }
 
 TEST_F(DebugOptionsTest, FindsByCategoryAndNameAndUnregistersByOwner) {
@@ -122,7 +178,13 @@
     // Removes the four options of the fixture; the one owned by the address of the local variable
     // must survive.
     options.Unregister(this);
-    EXPECT_EQ(options.Find("Level Options.Level"), nullptr);
+    for (const char* name : {"Game Options.Speed", "Level Options.Level", "Input Options.TapHold",
+                             "Level Options.ClearPreferences"}) {
+        std::string error;
+        EXPECT_EQ(options.Find(name), nullptr) << name;
+        EXPECT_FALSE(options.SetFromText(name, "1", &error)) << name;
+        EXPECT_EQ(TakeCalls(), Calls{}) << name;
+    }
     EXPECT_TRUE(options.SetFromText("Other.Value", "3"));
     EXPECT_EQ(other, 3);
 }
@@ -130,9 +192,10 @@
 TEST_F(DebugOptionsTest, CategoryMayContainDots) {
     double v = 0;
     // Cutting the full name at its first dot would give the category "Rope v1" and find nothing.
-    options.Add({"Rope v1.2", "Stiffness", OptionKind::Float, 0, 0, nullptr, [&](double x) { v = x; },
-                 nullptr, nullptr});
+    options.Add({"Rope v1.2", "Stiffness", OptionKind::Float, 0, 0, nullptr,
+                 LoggingSetter("Rope v1.2.Stiffness", v), nullptr, nullptr});
     EXPECT_TRUE(options.SetFromText("Rope v1.2.Stiffness", "0.5"));
+    EXPECT_EQ(TakeCalls(), (Calls{{"Rope v1.2.Stiffness", 0.5}}));
     EXPECT_EQ(v, 0.5);
 }
 
